When an upload is queued for a record that already has a queue entry, or when a replacement record already has an entry of its own, one of the two entries is freed along with everything it asked for. A full upload disappears if the entry that stays is a waiting one that only puts the item on sale. A repeated request also disappears if the running upload it meets was cancelled but not yet stopped. In both cases the remaining entry should honour the freed one's request, so that users get the upload they asked for. A plain repeat must not shorten a retry delay.

The queue allows one entry per record, so two situations bring two entries together and free one of them. In `push_front`, a new entry whose record is already in `byRecord_` is simply dropped. In `Retarget`, a record is replaced by a successor that may be queued already, and then either the successor's entry or the record's own is erased. One entry per record is right. The trouble is that nothing looks at the entry about to be freed, although it may ask for more than the one that stays.

The clearest loss concerns `listingOnly`, which the header describes as only putting the item on sale. Say record A waits with `listingOnly` 1, `retries` 2 and `dueTime` 500, and a new entry for A arrives with `listingOnly` 0, `retries` 0 and `dueTime` 0. Today `push_front` finds A in the index and returns, so the queue still holds the listing-only entry and the full upload is gone without a trace. With the change, the kept entry ends up with `listingOnly` 0, `retries` 0 and `dueTime` 0, so it now stands for the full upload.

The second loss concerns `cancelled`. The header says that an entry cancelled while busy is taken off and freed by the manager thread. If the same work is queued again before that happens, `push_front` drops the new entry because the cancelled one is still indexed, and the cancelled one then goes too. With `busy` 1, `cancelled` 1 and `listingOnly` 0 on the kept entry, and a fresh entry with `listingOnly` 0, the present result is an entry still marked cancelled. The new result is `cancelled` 0, as long as its `stop` is not set, so the running upload can serve the renewed request.

I put the decision in one file-local helper, `KeepRequest`, which takes the entry that stays and the one about to be freed. The places where two entries meet need the same rules, and writing them out in each would invite them to drift apart. The helper touches neither the list nor the index; it only changes flags of the kept entry, which the header explicitly allows callers to change under the queue lock. The index therefore needs no new care, and no declaration has to change.

An alternative is to let the new entry replace the old one in `push_front`. That would move the record to the head of the queue, and it would free an entry the manager thread may be working on. It would also contradict the documented rule that a record keeps the entry it has. Keeping two entries for one record is no better, because `byRecord_` maps a record to a single iterator. Carrying the request over keeps the entry's identity and its position, so the change stays small.

For a waiting entry, the new behaviour only ever widens. A full upload that meets a listing-only request stays a full upload, and two requests of the same kind leave the kept entry as it is. That last case matters for the delay after a failed attempt: if the kept entry has `dueTime` 500 and `retries` 2 and the same work is asked for again with zeros, it keeps 500 and 2. Otherwise any code that queues a record repeatedly could defeat the wait. Only when the kind of work changes does the entry take both `dueTime` and `retries` from the full request, since the old numbers count attempts at different work.

A busy entry needs more caution. The manager thread is already carrying out one kind of work, and I do not want `listingOnly` to change while it does so, because the code that ends the upload probably reads that flag. So a busy entry keeps its kind in every case, and a cancellation is withdrawn only when the dropped entry asks for the same kind. Someone who cancels a full upload and then asks only for the listing should not find the full upload running again. A request of a different kind that meets a busy entry is still freed, as it is now; serving it would need a place to remember work for after the upload, which an entry does not have.

The `stop` event is the other limit on withdrawing a cancellation. The header calls it the abort handle of the upload's requests, and once it is set the upload sends nothing more. Clearing `cancelled` at that point would promise an upload that can no longer finish, so such an entry stays cancelled. In the other direction, a dropped entry that is itself cancelled asks for nothing, and the helper ignores it.

In `Retarget`, the order of operations matters. Each branch has to pass on the request before calling `erase`, because `erase` frees the entry. I look up the successor's entry once, ahead of the branches, and both use it. `Find` returns `end()` for a null record, so a null successor is safe there, and a removed record's entry is freed as before with nothing to take over its request. The store calls `Retarget` both with a stored replacement and with null for a removed record, so both paths are in real use.

One thing still has to be checked outside the queue. A record also carries its own `uploadState`, and an entry widened to a full upload might sit beside a state that still says otherwise. Code that queues an upload probably sets that state itself, and I think it belongs there rather than in the list, which otherwise only handles record pointers.

Tests should pin down the waiting case through both routes: a full request pushed onto a listing-only entry, and a record with a full request retargeted to a successor that waits listing-only. Each should leave one entry with `listingOnly` 0 and the full request's `dueTime` and `retries`. Further cases should show that a same-kind repeat leaves a delay of 500 alone, and that a busy cancelled entry is revived by the same kind of work. It should stay cancelled when the kind differs or `stop` is set. A retarget of a busy cancelled record onto a queued successor covers the remaining branch.

@@ -4,6 +4,10 @@
  * and erasure of other nodes, so the index stays right as long as every change that adds, removes
  * or re-points an entry goes through these methods, which update both together. Entries with a
  * null record are kept in the list only and are found by a linear walk.
+ *
+ * A record has one entry at most. Where two entries would stand for one record, one of them is
+ * freed, and the one that stays takes over what the other asked for as far as it can
+ * (KeepRequest).
  */
 #include "velqor/store/upload_entry_list.h"
 
@@ -11,12 +15,47 @@
 
 #include "velqor/store/goods_record.h"
 
+namespace {
+
+// True when both entries ask for the same kind of work: both for a full upload, or both only for
+// putting the item on sale.
+bool AskForSameWork(const tag_UploadGoods& a, const tag_UploadGoods& b) {
+  return (a.listingOnly != 0) == (b.listingOnly != 0);
+}
+
+// Passes the request of `dropped`, an entry about to be freed, on to `kept`, the entry that stays
+// for the same record. Only flags of `kept` change, so the list and its index are not affected.
+void KeepRequest(tag_UploadGoods& kept, const tag_UploadGoods& dropped) {
+  // A cancelled entry asks for nothing any more.
+  if (dropped.cancelled) return;
+  if (kept.busy) {
+    // The kind of work never changes under the manager thread. A cancellation is withdrawn when
+    // the same work is asked for again, unless the upload's requests were stopped already: such
+    // an upload cannot finish.
+    if (kept.cancelled && AskForSameWork(kept, dropped) && !kept.stop.IsSet()) kept.cancelled = 0;
+    return;
+  }
+  // A waiting entry that covers the request already keeps its due time and retries: asking again
+  // does not cut short the wait after a failed attempt.
+  if (!kept.listingOnly || dropped.listingOnly) return;
+  // The full upload takes the place of the listing, on its own schedule: the attempts counted so
+  // far were attempts at other work.
+  kept.listingOnly = 0;
+  kept.dueTime = dropped.dueTime;
+  kept.retries = dropped.retries;
+}
+
+}  // namespace
+
 void CUploadEntryList::push_front(std::unique_ptr<tag_UploadGoods> entry) {
   if (!entry) return;
   const tag_TbGoods* record = entry->goods;
-  // A record already queued keeps its entry, and the new one is freed when `entry` goes out of
-  // scope.
-  if (record && byRecord_.contains(record)) return;
+  // A record already queued keeps its entry, which takes over the new one's request; the new one
+  // is freed when `entry` goes out of scope.
+  if (const iterator own = Find(record); own != entries_.end()) {
+    KeepRequest(**own, *entry);
+    return;
+  }
   entries_.push_front(std::move(entry));
   // begin() is now the node just inserted.
   if (record) byRecord_.emplace(record, entries_.begin());
@@ -73,13 +112,20 @@
   const iterator at = Find(record);
   // Re-pointing a record at itself changes nothing.
   if (at == entries_.end() || record == successor) return;
+  // The successor's own entry; end() when it has none or there is no successor.
+  const iterator own = Find(successor);
   // For example, if record A is busy and successor B has its own entry, B's entry is freed and A's
   // is re-pointed at B. If A is idle, A's entry is freed when B is null or already queued, and
-  // otherwise re-pointed.
+  // otherwise re-pointed. When both have an entry, the request of the freed one is passed on to
+  // the other before it goes.
   if (successor && (*at)->busy) {
     // The entry being worked stays: the upload's end looks for it.
-    if (const iterator own = Find(successor); own != entries_.end()) erase(own);
-  } else if (!successor || byRecord_.contains(successor)) {
+    if (own != entries_.end()) {
+      KeepRequest(**at, **own);
+      erase(own);
+    }
+  } else if (!successor || own != entries_.end()) {
+    if (successor) KeepRequest(**own, **at);
     erase(at);
     return;
   }
